When the query command prints rows on a terminal, a NULL cell looks exactly like an empty string, so an operator cannot tell a missing value from a blank one. Show NULL visibly on a terminal. Output sent to a file or pipe must stay as it is.

`cell_to_display` returns an empty string for a `Null` cell, and `row_line` joins whatever it gets with tabs. A row holding the integer 1, a NULL and the text `x` therefore becomes `1\t\tx\n`, and the same row with an empty string in the middle gives identical text. Someone who runs an ad-hoc query to look at data often needs exactly that difference, and today has to rewrite the SQL to see it.

Changing `cell_to_display` or `row_line` directly would be the shortest route, but both are pure formatters and the tests rely on their present form: `render_rows` is expected to give `1\t\n` for a row that ends in an empty cell. Scripts that read the tab-separated output probably depend on empty fields too. The choice therefore belongs in `run`, the function that knows where the output goes, and `platform::stdout_is_terminal()` already answers that question. To avoid a second copy of the joining loop, I move it into a file-local `join_cells` that takes the text to use for a NULL. `row_line` passes an empty text, so its result is unchanged.

With the new code the example row prints as `1\tNULL\tx\n` on a terminal, while the row with the empty string still prints as `1\t\tx\n`. Through a pipe, both rows give `1\t\tx\n` as before. A text cell whose content is the word NULL looks the same as a real NULL on a terminal. I accept that, because it is much rarer than an empty string and the terminal form is meant for reading, not parsing. The cell's type decides, so an empty text or an empty decimal is never marked.

The comment in `cell_to_display` says that NULL prints as nothing, which stops being true of the command as a whole, so I reword it to describe the function's result. A test should pin down that `row_line` still gives an empty field for a NULL; the marker itself needs a run of the command with a pseudo-terminal as standard output.

@@ -52,7 +52,7 @@
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, protocol::Cell::Null>) {
-          // NULL prints as nothing, the same as an empty string.
+          // NULL gives no text, the same as an empty string; join_cells can mark it.
           return {};
         } else if constexpr (std::is_same_v<V, bool>) {
           return v ? "true" : "false";
@@ -114,15 +114,26 @@
   return out;
 }
 
-std::string row_line(const protocol::Row& row) {
+namespace {
+
+// The row's cells, tab-separated, and a line end, with `null_text` in the place of a NULL.
+std::string join_cells(const protocol::Row& row, std::string_view null_text) {
   std::string out;
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i) out += '\t';
-    out += cell_to_display(row[i]);
+    if (row[i].type() == protocol::CellType::Null) {
+      out += null_text;
+    } else {
+      out += cell_to_display(row[i]);
+    }
   }
   out += '\n';
   return out;
 }
+
+}  // namespace
+
+std::string row_line(const protocol::Row& row) { return join_cells(row, ""); }
 
 std::string render_rows(const protocol::QueryResult& result) {
   std::string out = header_line(result.columns);
@@ -158,7 +169,10 @@
   // Line by line, so a large result is never held twice as text.
   BufferedOut out;
   out.append(header_line(result->columns));
-  for (const auto& row : result->rows) out.append(row_line(row));
+  // A reader at a terminal can tell a NULL from an empty string; a file or a pipe gets the plain
+  // form of row_line.
+  const std::string_view null_text = platform::stdout_is_terminal() ? "NULL" : "";
+  for (const auto& row : result->rows) out.append(join_cells(row, null_text));
   // The rows are flushed before the summary, and a failed write returns here, so no summary
   // follows output that was cut short.
   if (auto written = out.finish(); !written) co_return written;
